The two resizes and the rotation pass the caller's source and destination straight to the plane routines, even when both lie in the same memory. Output written early can then replace source pixels that are still needed, and the call still returns ztStsNoErr. I want these three calls to accept a destination that shares memory with the source and to give the same pixels as with separate buffers, so that callers can work within one buffer. Temporary memory and extra time are acceptable when the two address ranges intersect. Calls whose ranges are apart should go on reading the caller's source directly.

Both resizes end in resize_planned, which builds a PlaneJob from src, step, dst and dst_step exactly as they came in. The rotation does the same with PlaneRotate, whose first field is pSrc. Neither place compares the source memory with the destination memory. If the two share bytes, the result depends on the order in which the plane routine reads and writes, and the caller still gets ztStsNoErr. The mirror is different: mirror_plane is documented to work in place and to send other overlaps through a copy, so it needs nothing here.

A small case shows the damage. Take a plane 8 rows high and resize it onto itself with the nearest filter and yFactor 4. Output row i comes from position i / 4, so row 1 is at 0.25 and takes source row 0, while row 4 is at 1 and takes source row 1. If the rows are written from top to bottom, which is probably how the plane loop runs, source row 1 already holds a copy of row 0 when row 4 is computed. Row 4 then shows row 0. With the source copied first, row 4 gets the real row 1.

Choosing a safe row order does not solve this in general. An enlargement would want the rows from the bottom up and a reduction from the top down, a centred resize mixes both, and a rotation has no safe order at all. It would also reach into the plane routines and their kernels. Refusing the call would need a new status value, and the caller would still have no result. A copy of the source, made before the job is filled in, works for every filter and angle and leaves the routines alone.

The copy has to hold the whole source and not only the clipped region. The region's coordinates count from the source's origin, and the sampling tables clamp their indices to the source size, so a filter near the edge of the region can read pixels just outside it. Copying size.width by size.height samples keeps all those coordinates valid. The copy is packed, so its step becomes size.width. The plan keys contain sizes, regions and factors but no step, so the plans need no change.

The overlap test compares address ranges. A plane's range is its step times (height - 1), plus its width, because the memory may end right after the last row's pixels. For a source 100 wide and 50 high with step 100, that is 5000 bytes. A destination that starts 3000 bytes into it intersects the range, so 5000 bytes are copied. One that starts at byte 5000 does not, and the call reads the caller's memory as it does now. I compute the lengths in ptrdiff_t, since step times height can exceed int, and compare through std::less, because a plain < between pointers into different buffers is unspecified.

Address ranges are stricter than shared pixels. If the source is the left half and the destination the right half of one picture with step 200, the rows interleave: the ranges intersect although no byte is shared. Such a call now makes a copy it does not strictly need. The pixels are unaffected, so I accept the extra time and memory rather than add a second test for interleaved rows.

In the rotation the destination is counted from pDst, and dx, dy, dw and dh describe the part that is written. The test has to use that part, starting at pDst plus dy rows and dx columns, and it belongs after the early return for an empty region so that its height and width are positive. In both places the vector must live until the plane routine returns, because the job holds only raw pointers. The comment on the resize job that explains this for xp and yp has to mention the copy as well.

A test should run each of the three calls once with separate buffers and once with the destination inside the source's buffer, and compare the destination regions byte for byte. An enlargement, a reduction, a region narrower than the source with the cubic filter, and a rotation by an angle that is not a right angle would cover the different access patterns. A destination that starts a few rows into the source is worth including next to the case of equal pointers.

@@ -1,9 +1,14 @@
 // The four entry points of the imaging stand-in: argument checks with the
 // imaging library's status values, region clipping, and the hand-over to the
 // plane routines. Errors write nothing; a source region outside the source
-// size gives the warning ztStsWrongIntersectROI and writes nothing.
+// size gives the warning ztStsWrongIntersectROI and writes nothing. Source and
+// destination may share memory: the resizes and the rotation then read a copy
+// of the source, and mirror_plane deals with overlaps itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "zt_area.h"
 #include "zt_image.h"
@@ -62,6 +67,26 @@
     return ztStsNoErr;
 }
 
+// If the address ranges of the source and of the destination region intersect, fills *copy with the
+// source, rows packed, and turns *src and *step to it; otherwise changes nothing. The whole source
+// is copied, not just the region: coordinates count from its origin, and filters may read pixels
+// beside the region.
+void detach_source(const unsigned char** src, IppiSize size, int* step, const unsigned char* dst, int dst_step,
+                   IppiSize dst_size, std::vector<unsigned char>* copy) {
+    // The last row counts with its width only, as the memory may end there.
+    const std::ptrdiff_t src_len = static_cast<std::ptrdiff_t>(*step) * (size.height - 1) + size.width;
+    const std::ptrdiff_t dst_len = static_cast<std::ptrdiff_t>(dst_step) * (dst_size.height - 1) + dst_size.width;
+    // std::less also orders pointers into different buffers, which a plain < need not do.
+    const std::less<const unsigned char*> before{};
+    if (!before(*src, dst + dst_len) || !before(dst, *src + src_len)) return;
+    copy->resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    unsigned char* out = copy->data();
+    for (int y = 0; y < size.height; ++y)
+        out = std::copy_n(*src + static_cast<std::ptrdiff_t>(y) * *step, size.width, out);
+    *src = copy->data();
+    *step = size.width;
+}
+
 // Both resizes: the plans of the two axes (kept across calls; bands of one
 // picture differ in their rows only and share the column plan), then the
 // plane loop of the code.
@@ -76,8 +101,10 @@
     const zt_internal::AxisKey yk{0, f, path, size.height, roi.y, roi.height, dst_size.height, c, yf, centred ? yc : 0};
     const std::shared_ptr<const zt_internal::AxisPlan> xp = zt_internal::axis_plan(xk);
     const std::shared_ptr<const zt_internal::AxisPlan> yp = zt_internal::axis_plan(yk);
-    // The job holds raw pointers, so xp and yp must stay in scope until the plane routine returns;
-    // they keep the plans alive.
+    std::vector<unsigned char> copy;
+    detach_source(&src, size, &step, dst, dst_step, dst_size, &copy);
+    // The job holds raw pointers, so xp, yp and copy must stay in scope until the plane routine
+    // returns; they keep the plans and a copied source alive.
     const zt_internal::PlaneJob job{src, step, dst, dst_step, xp.get(), yp.get()};
     if (filter == Filter::kArea)
         zt_internal::resize_plane_area_planned(job);
@@ -147,6 +174,11 @@
     const long long dw = dst_row - dx, dh = static_cast<long long>(dstRoi.y) + dstRoi.height - dy;
     // Nothing to draw counts as success here, unlike a source region that misses the source.
     if (dw <= 0 || dh <= 0) return ztStsNoErr;
+    // Only the part of the destination that is written counts for the overlap. The copy must outlive
+    // rotate_plane, as r holds raw pointers.
+    std::vector<unsigned char> copy;
+    detach_source(&pSrc, srcSize, &srcStep, pDst + static_cast<std::ptrdiff_t>(dy) * dstStep + dx, dstStep,
+                  IppiSize{static_cast<int>(dw), static_cast<int>(dh)}, &copy);
     // The initialisers go by position and must keep the order of PlaneRotate's fields; a swap of
     // two ints would still compile.
     zt_internal::PlaneRotate r{pSrc,
